The simulator tests for writing should cover a batch that contains a message too long for an adapter frame. PassThruWriteMsgs promises ERR_INVALID_MSG for such a message, with the messages before it written and counted, but these tests do not pin that down. Check on the CAN channel what the caller gets back, what the adapter really receives, and that a later write still works.

The comment at the top names three subjects: the frames the adapter receives, the echoes present when a blocking write returns, and the barrier's time-out. A batch that fails partway is not among them. The documentation of PassThruWriteMsgs in j2534.h is specific about that case. A message that its channel's frames cannot carry gives ERR_INVALID_MSG, the messages before it are written, and the count covers the messages whose frames were all written. A caller that resumes after an error depends on that count, so it is worth checking against what arrives at the other end of the link.

I want this as a test of its own, placed just before SilentBarrierTimesOut. That test covers a failure after the data frame has gone out, whereas here the failure comes from one of the messages itself. Putting the bad message into an existing batch would mix two outcomes in one call and make a failure harder to read. The simulator suits the case because its log shows which frames crossed the link, while the return value and the count show only what the library claims.

The batch has four CAN messages with the identifier bytes 0, 0, 0x07, 0xE0. The first, second and fourth carry the single payload byte 1, 2 and 4. The third carries 100 payload bytes, well above the 68 data bytes that an adapter frame holds, so the test does not depend on the exact limit for classic or FD frames. I expect ERR_INVALID_MSG and a count of 2. None of the messages sets BLOCKING_WRITE, because whether a barrier follows a rejected message is a separate question that the documentation does not settle.

The awkward part is showing that nothing from the third or fourth message was sent. Frames reach the log asynchronously, so waiting for two frames and finding two would not rule out another one still on its way. Sleeping for a while would be slow and still inconclusive. Instead I write one more good message with payload byte 5 and wait for three frames. The link keeps its order, so any stray frame from the failed batch has to appear ahead of that one. The same write also shows that the channel remains usable after the error.

The log should then hold the data {0x07, 0xE0, 1}, {0x07, 0xE0, 2} and {0x07, 0xE0, 5}. A library that skipped the long message and carried on would put {0x07, 0xE0, 4} in third place, and one that truncated it would put a longer frame there; both fail the comparison. I compare only the data bytes, since the transmit time-out shared among the messages is a different concern. The opening comment has to name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Writing against the simulated adapter: the frames it receives, echoes
-// that are in the rings by the time a blocking write returns, and the
-// barrier's time-out.
+// that are in the rings by the time a blocking write returns, where a batch
+// stops at a message that no frame can carry, and the barrier's time-out.
 #include <gtest/gtest.h>
 
 #include "j2534.h"
@@ -123,6 +123,32 @@
     EXPECT_EQ(sim.outputs().transmitted, 200u);
 }
 
+TEST_F(WriteSimTest, BatchStopsAtAMessageNoFrameCanCarry)
+{
+    auto &sim = open_adapter();
+    tenq::ChannelStatus = tenq::ChannelBit(5);
+    // The third message's 100 payload bytes exceed the 68 data bytes of an adapter frame.
+    PASSTHRU_MSG batch[4] = {make_msg(CAN, 0, {0, 0, 0x07, 0xE0, 1}),
+                             make_msg(CAN, 0, {0, 0, 0x07, 0xE0, 2}),
+                             make_msg(CAN, 0, id_and_payload({0, 0, 0x07, 0xE0}, 100)),
+                             make_msg(CAN, 0, {0, 0, 0x07, 0xE0, 4})};
+    uint32_t n = 4;
+    EXPECT_EQ(PassThruWriteMsgs(5, batch, &n, 0), ERR_INVALID_MSG);
+    EXPECT_EQ(n, 2u);
+
+    // The link keeps its order, so a stray frame of the failed batch would reach the log ahead of
+    // this message; it also shows that the channel can still be written.
+    PASSTHRU_MSG next = make_msg(CAN, 0, {0, 0, 0x07, 0xE0, 5});
+    n = 1;
+    ASSERT_EQ(PassThruWriteMsgs(5, &next, &n, 0), STATUS_NOERROR);
+    EXPECT_EQ(n, 1u);
+    std::vector<std::vector<uint8_t>> data;
+    for (const Frame &f : received(sim, 3))
+        data.push_back(f.data);
+    EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{
+                        {0x07, 0xE0, 1}, {0x07, 0xE0, 2}, {0x07, 0xE0, 5}}));
+}
+
 TEST_F(WriteSimTest, SilentBarrierTimesOut)
 {
     auto &sim = open_adapter();
